Deleting books from the books list leaves the other open lists that depend on them, such as customers and receipts, showing the old state, while opening or adding a book reloads them. An error also cuts the reload short. If the open or add raises after the book is already stored, those lists are not reloaded, and if one of them fails to reload, the lists after it are skipped. Dependent lists should be reloaded once books are found gone after a delete, and an error should not keep the remaining lists from being reloaded. The user must still get the first error.

The books list is not the only window that shows data taken from the books. Other list windows register themselves as dependent on the books, and `RefreshDependentLists` walks over the registered variables and reloads each window that is open. `OpenSelected` and `AddNewBook` both end with that call. `DeleteSelected` does not, although a deletion changes the books at least as much as an edit does.

The first gap is therefore plain from `DeleteSelected`. It runs the framework's delete, filters the later openings down to those whose source is gone, and calls `RefreshList` when `FollowDeletedClosingStock` has stored something. `RefreshList` concerns this window alone. Suppose books 7 and 9 are selected and the user agrees to the deletion. Both leave the store, yet an open customers or receipts window keeps the rows it loaded while the two books existed, until something else reloads it.

The second gap is about errors. In `OpenSelected` and `AddNewBook` the reload is an ordinary statement after the framework call, so any exception from that call skips it. The framework passes store errors of its queries on to the caller, and it re-runs the list query after an edit or an add. A book can thus be stored first and the failure come afterwards, which leaves the dependent windows behind the store.

The same weakness sits inside `RefreshDependentLists`. The loop calls `Reload` directly, so with three open windows and a failing query in the second, the third is never reached. Which windows go stale then depends on the order of registration, which has nothing to do with the books.

What these places need is a way to run several steps, let each have its turn, and still report a failure. I add a small helper, `TStepRun`, in the anonymous namespace. `Run` executes a step and keeps the first exception as a `std::exception_ptr`, and `Finish` raises that exception again. The first error is the right one to keep, because a later one is often only its consequence. Rethrowing through `std::rethrow_exception` preserves the exception's type, so whatever handles store errors today gets the same kind of object.

The obvious alternative is a scope guard that reloads in its destructor. I reject it because a reload runs queries and can raise, and an exception leaving a destructor ends the program. The guard would have to swallow that error, and the user would not learn that a list failed to load. Writing a `try` block in every method would work, but it would repeat the same bookkeeping four times.

For the deletion I have to decide when a reload is due. The framework's delete returns nothing, and it returns normally when the user answers no. It also returns normally when the store refuses the request, since the refusal is shown to the user there. So I ask the store, as the present code already does for the sources of later openings. `BooksGone` takes the selected ids and keeps those that `DataObjectExists` no longer finds. If the user declines for books 7 and 9, the result is empty and no dependent window is reloaded; if both are deleted, it is 7 and 9 and the windows reload once.

The same result serves the filter on the later openings. Today the predicate queries the store once per opening. With the ids of the missing books at hand, an opening stays when its `SourceId` is among them and is erased otherwise. `LaterOpeningsOf` is given these same ids, and its `SourceId` names one of the books about to go, so the openings that remain are the ones that remain today. The cost is one existence query per selected book, also after a refusal, which is acceptable for a list that holds a book per tax year.

The order inside `DeleteSelected` matters. The dependent windows are reloaded last, after the question about the opening stock-taking, because a yes there stores another book, and one reload then covers both changes. If `SaveDataFile` or `RefreshList` raises after that question, the reload still follows, because the missing books are already known by then.

I do not want the question asked when something has already gone wrong. At present an exception from the framework's delete leaves the method before `FollowDeletedClosingStock` is reached, and I keep that by testing `Failed` first. Asking the user to decide about another book while an unreported error is pending would be confusing.

Catching the framework's exception has a useful side effect on `FLaterOpenings`. Today an error in the framework's delete skips the lines that take the list over, and the member keeps the openings of the failed run. In the new flow the member is always emptied after the framework's step, which is what the comment beside it intends for a later `ConfirmDelete`.

One limit remains, and I accept it. If the existence check itself raises, the list of missing books stays empty, so no question is asked and no dependent window is reloaded, and the error reaches the user. Reloading on a guess would probably fail as well when the store has just refused a simple query. When the framework's delete has raised before, its error is the one reported, since it came first.

Opening and adding keep their present rule of reloading unconditionally. A cancelled properties dialog still leads to a reload in `AddNewBook`, as its comment says. When nothing fails, the sequence of calls in both methods is the same as today. What a caller can notice is that an exception now arrives after the reloads have been tried, and that a deletion reloads the dependent windows.

A test should pin down four things. With a registered dependent list open, deleting a book reloads that list once, and declining the question does not reload it. With two registered lists of which the first raises from `Reload`, the second is still reloaded and the first one's exception reaches the caller. A framework step that raises during opening or adding still leads to a reload, and its own error comes out. Finally, after a delete that raises, no opening stock question is asked.

@@ -3,8 +3,10 @@
  * the framework's list window. ANewBookExecute and ANextYearExecute each prepare FNewBook and end
  * in AddNewBook, whose framework call takes the book from CreateExternalObject. DeleteSelected
  * fills FLaterOpenings before the framework's delete, and ConfirmDelete words its question from
- * it. After opening or adding, RefreshDependentLists reloads the other open windows that depend on
- * the books.
+ * it. After opening or adding, and after a delete that took books out of the store,
+ * RefreshDependentLists reloads the other open windows that depend on the books. These runs go
+ * through TStepRun, so that an error in one step does not leave the other windows with old rows;
+ * the first error still reaches the caller.
  */
 #include "gui/ledger/BooksListWnd.h"
 
@@ -37,6 +39,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <exception>
+
 namespace {
 
 constexpr std::int32_t BooksQuery = 26;
@@ -83,6 +88,41 @@
                                      &book.CarriedSideCosts, &book.CarriedWages, &book.CarriedOtherExpenses,
                                      &book.CarriedResearchCosts})
     *carried = Currency();
+}
+
+// Runs the steps that follow one another in a change to the books. A step
+// that raises does not keep the next ones from running; the first error is
+// kept and raised again by Finish, later ones are dropped.
+class TStepRun {
+public:
+  template <typename TStep>
+  void Run(const TStep& step)
+  {
+    try {
+      step();
+    } catch (...) {
+      if (!FFirstError) FFirstError = std::current_exception();
+    }
+  }
+
+  bool Failed() const { return FFirstError != nullptr; }
+
+  // Has to be the last call of a run: without it the error would be lost.
+  void Finish() const
+  {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+private:
+  std::exception_ptr FFirstError;
+};
+
+// Those of the books with the ids that the store no longer holds; none after
+// a delete the user declined or the store refused.
+std::vector<std::uint32_t> BooksGone(std::vector<std::uint32_t> ids)
+{
+  std::erase_if(ids, [](std::uint32_t id) { return DataObjectExists(Zkdataspace::ZkType::Book, id); });
+  return ids;
 }
 
 }  // namespace
@@ -179,8 +219,12 @@
 
 void TBooksListWnd::OpenSelected()
 {
-  TObjectListBaseWndEx::OpenSelected();
-  RefreshDependentLists();
+  // The book may have been stored before the framework's call raised, for instance when only the
+  // list's own query failed afterwards, so the dependent lists are reloaded in either case.
+  TStepRun steps;
+  steps.Run([this] { TObjectListBaseWndEx::OpenSelected(); });
+  steps.Run([this] { RefreshDependentLists(); });
+  steps.Finish();
 }
 
 void TBooksListWnd::DeleteSelected()
@@ -192,22 +236,32 @@
     if (const std::uint32_t id = RecordObjectId(SelectResultFrame->GetSelectedRecord(i)); id != 0) ids.push_back(id);
   // Read while the books are there; asked about once they are gone.
   FLaterOpenings = LaterOpeningsOf(ids);
-  TObjectListBaseWndEx::DeleteSelected();
-  // The list is taken over and the member emptied before any further question, so that a later
-  // ConfirmDelete does not name books of this run. The explicit clear is needed because a
-  // moved-from vector has no specified content.
+  TStepRun steps;
+  steps.Run([this] { TObjectListBaseWndEx::DeleteSelected(); });
+  // The list is taken over and the member emptied before any further question, and also when the
+  // delete raised, so that a later ConfirmDelete does not name books of this run. The explicit
+  // clear is needed because a moved-from vector has no specified content.
   std::vector<TLaterOpening> later = std::move(FLaterOpenings);
   FLaterOpenings.clear();
+  // The framework does not say whether it deleted anything, so the store is asked.
+  std::vector<std::uint32_t> gone;
+  steps.Run([&gone, &ids] { gone = BooksGone(ids); });
   // A source still in the store was not deleted, for instance because the user answered no, and
   // its later book needs no question. If two books were sent and one is gone, only the openings
   // taken from that one remain.
-  std::erase_if(later, [](const TLaterOpening& opening) {
-    return DataObjectExists(Zkdataspace::ZkType::Book, opening.SourceId);
+  std::erase_if(later, [&gone](const TLaterOpening& opening) {
+    return std::find(gone.begin(), gone.end(), opening.SourceId) == gone.end();
   });
-  if (!later.empty() && FollowDeletedClosingStock(later)) {
-    SaveDataFile();
-    RefreshList();
-  }
+  // No question while an error of this run still waits to be reported.
+  if (!steps.Failed() && !later.empty())
+    steps.Run([this, &later] {
+      if (!FollowDeletedClosingStock(later)) return;
+      SaveDataFile();
+      RefreshList();
+    });
+  // Comes last, so that one reload covers both the deleted books and a later book stored above.
+  if (!gone.empty()) steps.Run([this] { RefreshDependentLists(); });
+  steps.Finish();
 }
 
 bool TBooksListWnd::ConfirmDelete()
@@ -260,8 +314,12 @@
 {
   // The entries are addresses of window variables, read at the time of the call; a null variable
   // means that window is not open.
+  // Each window is a step of its own: one that cannot be reloaded does not keep those registered
+  // after it from following the books.
+  TStepRun steps;
   for (TObjectListBaseWnd** list : BookDependentLists())
-    if (*list != nullptr) (*list)->Reload();
+    if (*list != nullptr) steps.Run([list] { (*list)->Reload(); });
+  steps.Finish();
 }
 
 void TBooksListWnd::BCloseClick() { close(); }
@@ -300,9 +358,12 @@
 void TBooksListWnd::AddNewBook()
 {
   FEditWnd = BookWnd();
-  AddExternalObject();
-  // Runs also when the properties dialog was cancelled; the lists are then just read again.
-  RefreshDependentLists();
+  TStepRun steps;
+  steps.Run([this] { AddExternalObject(); });
+  // Runs also when the properties dialog was cancelled; the lists are then just read again. It
+  // runs after an error too, since the book may have been stored before the error came.
+  steps.Run([this] { RefreshDependentLists(); });
+  steps.Finish();
 }
 
 void ShowBooksList()
